The receivable patient search benchmark measures only a last-name search that fills the list with 500 visits. Its figure therefore does not separate the cost of a search from the cost of its rows, and a slow look-up of a single patient would go unnoticed. Staff can also search by hospital number. Please measure that search too, for one patient of the generated name, with its own floor of recorded statements replayed on SQLite. It must stop with a reason if the list is not plausibly one patient's visits. The existing benchmark names, and what they measure, must stay the same.

The program has one timed search through the window. The `Session` constructor chooses the second patient type option and writes `kName` into `txtSearch[0]`, and `BM_ReceivableSearchByLastName` then calls `s.Search()` once per iteration. The window has two more boxes, for the hospital number and the admission number, but no benchmark here fills either of them. The figure this program gives for the window is that of a list of 500 rows.

That figure mixes two costs. One is the search itself, meaning the procedure and the fixed work of the window, and the other is what each of the 500 rows adds, including its cash-basis look-up. `BM_ReceivableSearchProcedure` isolates the procedure, but only for the last name. A search that returns one patient's few visits has almost no row cost, so it is the natural counterpart. It would also reveal a hospital number look-up that reads far more of the history than it needs.

The present `Search()` cannot serve that case, because its check is written for one question only. It fails unless `rows` is exactly 500 and the cell at row 500, column 1 has text. Suppose a patient has three discharged visits. The grid then has `Rows()` equal to 4 and `rows` is 3, so the present lines stop the whole program with "the search did not list 500 visits", although the list is right. The check has to know which box the search was asked from.

I therefore give `Session` a small enumeration of the two boxes used, with values that are their positions in `txtSearch`, and a method `Ask` that clears all the boxes and fills the chosen one. `Search()` keeps its signature and its job, and picks its expectation from the box last asked. The line in the constructor that fills the last-name box goes away, because every benchmark that uses the window now asks its own question first.

Clearing the boxes matters because `TheSession()` returns one shared object for the whole process. If a benchmark only wrote to its own box, the hospital number search would run with the last name still present, and the result would depend on how the window combines two filled boxes. It would also depend on which benchmarks a filter on the command line lets run, and in what order. With `Ask` at the start of each one, the state is the same in any order.

`Ask` runs before the `for (auto _ : state)` loop, so filling the boxes is never part of the time measured. The last-name benchmark keeps timing exactly `s.Search()` with the same text in the same box, and its counters `rows` and `cash_basis` are computed as before. Its figures should stay comparable with earlier ones, which is a reason not to pass the text to `Search()` and set it there on every iteration.

The hospital number has to come from the data. A number written into the source would rest on how the generator numbers its patients, which this program does not control. `EnsureDatabase()` already has the connection and the bounds of the name at hand, so after its commit it reads one hospital number that has a discharged out-patient visit under that name. The query orders by `HospNum` and takes the first, so as long as the generated database is reused, the same patient is measured each run. If there is no such visit, the program stops with a reason, as elsewhere in the benchmarks.

Taking the patient from the same name has a second benefit. The description at the top says that the visits of the name are made unbilled, so that every row asks whether billing put it on cash basis. The rows of the new search therefore take the same path as the 500 rows of the old one, and the two figures differ in the number of rows and in the way the visits are found, not in the kind of row.

The check for the hospital number search needs care, since I do not want to claim an exact count. Whether the procedure matches the number exactly or by its beginning still has to be checked. What I can require is at least one filled row and fewer than 500. An empty result leaves one empty data row in the grid, so `rows` is 1 there and only the empty cell in column 1 reveals it. That is why the code tests the text of the last row as well as the count. With three visits, `Search()` returns 3, and with an empty list it stops with "the search did not list one patient's visits".

The upper bound guards against the opposite mistake. If the window ignored the hospital number, the list would probably fill up to the 500 rows that the last-name search reaches, and the benchmark would publish the wrong figure under a convincing name. For the last name, the condition is equivalent to the present one: when `rows` is 500, the last row is row 500, so the same cell is read, and the failure text is unchanged.

For the measuring itself, I move the body of the last-name benchmark into a shared helper that takes the box, and do the same for the floor. The alternative is to copy both bodies, but then the loop, the counters and the recording could drift apart between two benchmarks that exist to be compared. A benchmark argument would also work, but it would append the argument to the existing names, and anything that filters or compares by name would lose them. Thin functions with the present names avoid that.

The floor works for the new search without changes to `bench::Record` or `bench::MeasureReplay`, since it records whatever statements one search runs. The floor searches once before recording, as it does today, so that first-use work is not recorded. The comments need to follow: the description at the top has to mention the second search and both floors, and the comment on `BM_ReceivableSearchProcedure` should say that it belongs to the last-name search. No separate test is needed, because the conditions in `Search()` are what pin the two lists down on every run.

@@ -6,7 +6,10 @@
 // The generated database (1,000,000 ER visits) is made once in ER_BENCH_RECV_DB (default /tmp/er-bench-recv-1m)
 // and reused; the visits of the name are then made unbilled, three in ten on cash basis.
 //
-// Beside it, its floor: the statements one search ran, recorded once and run again straight on SQLite against the
+// Beside it, the search by hospital number of one patient of that name, which lists that patient's few visits: what
+// a search costs when it has next to no rows to show.
+//
+// Beside each, its floor: the statements one search ran, recorded once and run again straight on SQLite against the
 // same file.
 
 #include "BenchSupport.h"
@@ -32,9 +35,11 @@
 
 const QString kName = QStringLiteral("SANTOS1");
 
-void EnsureDatabase()
+// Makes the database ready; returns the hospital number of one patient of the name with a discharged visit (the
+// first in order, so that every run on the same database measures the same patient).
+const QString& EnsureDatabase()
 {
-    static const bool made = [] {
+    static const QString hospNum = [] {
         bench::EnsureUserAndCurrentVisit(Folder());
         auto c = suitedb::Open(Folder());
         const QString to = kName + QString::fromUcs4(U"\U0010FFFF");
@@ -50,45 +55,70 @@
                                   "AND NOT EXISTS (SELECT 1 FROM PATIENT_DATA..tbPatient2 p WHERE p.IDNum = o.IdNum)"),
                    {kName, to});
         tx.Commit();
-        return true;
+        const db::Recordset rs = c->OpenRecordset(
+            QStringLiteral("SELECT TOP 1 HospNum FROM PATIENT_DATA..tbOutPatient WHERE DcrDate IS NOT NULL "
+                           "AND HospNum IN (SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE LastName >= ? AND LastName < ?) "
+                           "ORDER BY HospNum"),
+            {kName, to});
+        if (rs.IsEOF())
+            bench::Fail("the generated database has no discharged ER visit of the name searched");
+        return rs.Text(QStringLiteral("HospNum"));
     }();
-    (void)made;
+    return hospNum;
 }
 
 struct Session : bench::ChartSession {
-    Session() : ChartSession(Settings)
+    // The search boxes measured, by their place in txtSearch.
+    enum Box { LastName = 0, HospitalNumber = 1 };
+
+    explicit Session(const QString& patient) : ChartSession(Settings), hospNum(patient)
     {
         window = std::make_unique<receivables::frmSearchRecievable>();
         window->show();
         window->optPatientType[1]->click();
-        window->txtSearch[0]->setText(kName);
     }
     ~Session() { window.reset(); }
-    // One search; the rows listed, or a failure when the list is not what the figure says.
+    // Fills the box the next searches ask from and empties the others (the session is shared by the benchmarks).
+    void Ask(Box box)
+    {
+        for (QLineEdit* edit : window->txtSearch)
+            edit->clear();
+        window->txtSearch[box]->setText(box == LastName ? kName : hospNum);
+        asked = box;
+    }
+    // One search; the rows listed, or a failure when the list is not what the figure says: 500 visits by last name,
+    // at least one and fewer than 500 by hospital number.
     int Search()
     {
         window->Search();
         const ui::FlexGrid& grid = *window->mshflexList;
         const int rows = grid.Rows() - 1;
-        if (rows != 500 || grid.TextMatrix(500, 1).isEmpty())
+        // An empty result still has one data row, without text.
+        const bool filled = rows >= 1 && !grid.TextMatrix(rows, 1).isEmpty();
+        if (asked == LastName && (rows != 500 || !filled))
             bench::Fail("the search did not list 500 visits");
+        if (asked == HospitalNumber && (rows >= 500 || !filled))
+            bench::Fail("the search did not list one patient's visits");
         return rows;
     }
     std::unique_ptr<receivables::frmSearchRecievable> window;
+    const QString hospNum;
+    Box asked = LastName;
 };
 
 Session& TheSession()
 {
     static Session* session = [] {
-        EnsureDatabase();
-        return new Session;
+        return new Session(EnsureDatabase());
     }();
     return *session;
 }
 
-void BM_ReceivableSearchByLastName(benchmark::State& state)
+// The search from one box; the box is filled before the time measured.
+void MeasureSearch(benchmark::State& state, Session::Box box)
 {
     Session& s = TheSession();
+    s.Ask(box);
     int rows = 0, red = 0;
     for (auto _ : state)
         rows = s.Search();
@@ -97,9 +127,14 @@
     state.counters["rows"] = rows;
     state.counters["cash_basis"] = red;
 }
+
+void BM_ReceivableSearchByLastName(benchmark::State& state) { MeasureSearch(state, Session::LastName); }
 BENCHMARK(BM_ReceivableSearchByLastName)->Unit(benchmark::kMillisecond);
 
-// The search's procedure alone, without the grid and its colours.
+void BM_ReceivableSearchByHospitalNumber(benchmark::State& state) { MeasureSearch(state, Session::HospitalNumber); }
+BENCHMARK(BM_ReceivableSearchByHospitalNumber)->Unit(benchmark::kMillisecond);
+
+// The last-name search's procedure alone, without the grid and its colours.
 void BM_ReceivableSearchProcedure(benchmark::State& state)
 {
     TheSession();
@@ -110,15 +145,27 @@
 }
 BENCHMARK(BM_ReceivableSearchProcedure)->Unit(benchmark::kMillisecond);
 
-// The statements one search ran (the list and its 500 cash-basis look-ups), recorded once and run again straight
-// on SQLite.
-void BM_ReceivableSearchByLastNameRecordedOnSqlite(benchmark::State& state)
+// The statements one search from the box ran (the list and the cash-basis look-ups of its rows, 500 by last name),
+// recorded once and run again straight on SQLite.
+void MeasureSearchFloor(benchmark::State& state, Session::Box box)
 {
     Session& s = TheSession();
+    s.Ask(box);
     s.Search();
     bench::MeasureReplay(state, Folder(), bench::Record([&] { s.Search(); }));
 }
+
+void BM_ReceivableSearchByLastNameRecordedOnSqlite(benchmark::State& state)
+{
+    MeasureSearchFloor(state, Session::LastName);
+}
 BENCHMARK(BM_ReceivableSearchByLastNameRecordedOnSqlite)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ReceivableSearchByHospitalNumberRecordedOnSqlite(benchmark::State& state)
+{
+    MeasureSearchFloor(state, Session::HospitalNumber);
+}
+BENCHMARK(BM_ReceivableSearchByHospitalNumberRecordedOnSqlite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
